When a log observer logs a message of its own while it is receiving a test-item line, observers hear that message but the station journal never gets it. If an observer throws at that moment, the test item is also missing from the journal, and so are later messages logged on that thread until another item goes through. The journal should hold every accepted test item and every message, whatever observers do during an item's line. An item should come before anything its observers log in response. Observers' lines and return values must stay as they are.

The journal is supposed to record a test item once, as a structured item, and not a second time as a log line. `Write` normally calls `journal->Log` before it broadcasts, so `LogTestItem` has to suppress that one call. It does this with `t_writingItem`, a thread-local flag that is set to true before the call to `Write` and back to false after it.

The cause of the problem is that the flag covers too much. It is meant to say that this one line is an item, but what it really says is that an item's broadcast is in progress on this thread. Each observer's `OnLog` runs inside that period. The service's lock is recursive so that an observer may log from inside `OnLog`, which makes a nested message a supported case. That nested message reaches `Write` while the flag is still true, and the journal silently skips it.

Take two observers, A and B, where A answers any level 16 line with `LogMessage("fixture", "retry", 3, 0)`. The host logs an item "TxPower" with verdict "PASS". Today both observers hear the item's line and both hear "retry", but the journal ends up with the item alone, because `!t_writingItem` is false when "retry" arrives. After the change the journal holds the item "TxPower" and then the log line "retry" at level 3.

Exceptions make it worse. The reset to false is an ordinary statement after the call, so an observer that throws out of `OnLog` skips it. If A throws while "TxPower" is being sent with verdict "FAIL", control also never reaches `journal->Item`, so the failed item is not recorded. The flag then stays true, and a later `LogMessage("fixture", "next device", 3, 0)` on the same thread is broadcast but not journalled. This goes on until another item completes its broadcast and clears the flag.

The missing failed item matters more than a missing line of text. The journal infers a unit's verdict from its failed items and failed calls when the host gives none, so a lost "FAIL" item can leave a unit looking as if it passed.

Nested items show the same weakness from another side. If A logs a second item from inside `OnLog`, the inner `LogTestItem` sets the flag to false when it finishes, while the outer broadcast is still running. A message that B then logs in response to the outer item is journalled, although the same message from A before its inner item would not have been. What gets recorded therefore depends on the order of the observers.

I could keep the flag and repair it. A scope object that restores the previous value would deal with the exception and with nested items, but messages logged by observers would still be skipped. `Write` could also take the flag's value and clear it at once, so that it applies to one call only. That works, but it still passes an argument through thread-wide state, and the signature of `Write` is fixed by the binary interface, so a real parameter is not an option there.

The simpler way is to stop sending items through `Write` at all. The two callers need different journal records but the same broadcast. I move the broadcast into a file-local class, `Broadcast`, that knows nothing of the journal. `Write` records a log line and then broadcasts, `LogTestItem` records an item and then broadcasts, and `t_writingItem` has no reason to exist any more. Every call to `Write` now journals its text, including a call made by an observer.

`Broadcast` takes over the job of `CursorScope`. With two callers, the lock, the cursor and the loop have to go together in the right order, and one object guarantees that. Its constructor takes the lock and then registers the address of `next_`, and its destructor removes that address. The guard is the first member, so it is released after the destructor body has run, and the cursor list is only touched under the lock. The class works on references to the service's members, so the service's declaration stays as it is.

The behaviour of the loop does not change. It still reads the size on every step, so an observer added during a broadcast hears the current line, and it still advances the cursor before calling `OnLog`. The cursor is still reachable through `cursors_`, which is what lets a removal move it back. Nested broadcasts still push and pop in stack order, since the lock keeps other threads out and inner calls finish first. An exception still propagates to whoever logged the line.

The second decision is when to record the item. Leaving `journal->Item` at the end would still lose the item when an observer throws, and it would put "retry" ahead of the item that caused it. Catching the exception, recording and rethrowing would solve only the first of these. I therefore record the item right after the check for forbidden characters, before the line is built. `Write` already works in that order, journal first and observers second, so items and messages now follow one rule. A refused item still returns -1 and leaves no record.

This does change the order of journal entries in one way that a reader of the journal could notice. When A logs an inner item during an outer one, the journal today gets the inner item first, because the outer one is recorded only after its broadcast. From now on the outer item comes first, which is the order in which the items were logged. Anything else an observer causes to be journalled during the broadcast likewise follows the item. I think this is the more useful order, and it is probably what people reading a journal already assume.

`TestItemEvents::Publish` stays after the broadcast, because the host's structured record is meant to follow the observers' line. If an observer throws, that hand-over still does not happen, as today. The check `written == -1` disappears along with the call, and nothing is lost by that, since `Write` has no path that returns anything but 0. `kExtra1` and `kExtra2` are now passed on by `LogMessage` alone, so I make their comment say so.

A test should open a journal for the thread and register an observer that logs one message when it hears level 16. It should then check that the journal holds the item followed by that message, and that the item's own line does not also appear as a log event. A second test should let an observer throw during a "FAIL" item, check that the exception reaches the caller and that the item is recorded, and then log a plain message and find it in the journal. A third should nest one item inside another and expect the outer one first. The nested logging in these tests has to stop after one round, because an observer that answers every line would recurse without end.

@@ -12,9 +12,6 @@
 namespace qrx {
 namespace {
 
-// Set while a test item's line is broadcast: the journal records the item whole instead.
-thread_local bool t_writingItem = false;
-
 // GBK labels of the test-item line.
 constexpr char kItemLabel[] = "\xB2\xE2\xCA\xD4\xCF\xEE\xC4\xBF";    // 测试项目
 constexpr char kValueLabel[] = "\xB2\xE2\xCA\xD4\xCA\xFD\xD6\xB5";   // 测试数值
@@ -23,7 +20,7 @@
 constexpr char kVerdictLabel[] = "\xB2\xE2\xCA\xD4\xBD\xE1\xB9\xFB"; // 测试结果
 constexpr char kPairSeparator[] = "\t\t";
 
-// Passed on to Write although the broadcast does not use them.
+// LogMessage passes these on to Write although the broadcast does not use them.
 constexpr int kExtra1 = 64;
 constexpr int kExtra2 = 2;
 
@@ -34,18 +31,34 @@
 
 std::string Verdict(int passed) { return passed ? "PASS" : "FAIL"; }
 
-// Pops a broadcast's cursor however the broadcast ends.
-class CursorScope {
+// One line on its way to the observers of a service. It holds the service's lock for as long
+// as it lives and leaves the journal alone: what is recorded there is up to the caller, who
+// knows whether the line is a message or a test item.
+class Broadcast {
 public:
-  CursorScope(std::vector<std::size_t *> &cursors, std::size_t *cursor) : cursors_(cursors) {
-    cursors_.push_back(cursor);
+  Broadcast(std::recursive_mutex &lock, const std::vector<ILogObserver *> &observers,
+            std::vector<std::size_t *> &cursors)
+      : guard_(lock), observers_(observers), cursors_(cursors) {
+    cursors_.push_back(&next_);
   }
-  ~CursorScope() { cursors_.pop_back(); }
-  CursorScope(const CursorScope &) = delete;
-  CursorScope &operator=(const CursorScope &) = delete;
+  // Pops the cursor however the broadcast ends, still under the lock.
+  ~Broadcast() { cursors_.pop_back(); }
+  Broadcast(const Broadcast &) = delete;
+  Broadcast &operator=(const Broadcast &) = delete;
+
+  void Send(int level, const std::string &text) {
+    // The count is read again on every step: observers added meanwhile hear this line too.
+    while (next_ < observers_.size()) {
+      ILogObserver *observer = observers_[next_++];
+      observer->OnLog(level, text); // each observer gets its own copy
+    }
+  }
 
 private:
+  std::lock_guard<std::recursive_mutex> guard_; // first member, so that it is released last
+  const std::vector<ILogObserver *> &observers_;
   std::vector<std::size_t *> &cursors_;
+  std::size_t next_ = 0; // the entry to call next; a removal may move it back
 };
 
 } // namespace
@@ -110,6 +123,11 @@
   for (const std::string *text : {&source, &item, &value, &upper, &lower, &verdict})
     if (HasForbiddenCharacter(*text)) return -1;
 
+  // The journal records the item whole instead of its line, and before the observers hear of
+  // it: whatever they log or throw meanwhile, the item is in the journal already.
+  if (journal::StationJournal *journal = journal::StationJournal::Current())
+    journal->Item(source, item, value, upper, lower, verdict, tag);
+
   std::string line;
   line.reserve(sizeof kItemLabel + sizeof kValueLabel + sizeof kUpperLabel +
                sizeof kLowerLabel + sizeof kVerdictLabel + 5 + 4 * 2 + item.size() +
@@ -120,14 +138,10 @@
   line.append(kLowerLabel).append("=").append(lower).append(kPairSeparator);
   line.append(kVerdictLabel).append("=").append(verdict);
 
-  t_writingItem = true;
-  const int written = Write(source, QRX_LOG_LEVEL_TEST_ITEM, kExtra1, kExtra2, std::move(line), tag);
-  t_writingItem = false;
-  if (written == -1) return -1;
+  // Not through Write, which would journal the line as a message.
+  Broadcast(lock_, observers_, cursors_).Send(QRX_LOG_LEVEL_TEST_ITEM, line);
   // The host's structured record follows the observers' line.
   TestItemEvents::Publish(threadIndex_, source, item, value, upper, lower, verdict, tag);
-  if (journal::StationJournal *journal = journal::StationJournal::Current())
-    journal->Item(source, item, value, upper, lower, verdict, tag);
   return 0;
 }
 
@@ -136,16 +150,9 @@
 }
 
 int CQRXLogService::Write(std::string, int level, int, int, std::string text, int) {
-  if (journal::StationJournal *journal = journal::StationJournal::Current(); journal && !t_writingItem)
+  if (journal::StationJournal *journal = journal::StationJournal::Current())
     journal->Log(level, text);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::size_t next = 0;
-  CursorScope scope(cursors_, &next);
-  // The count is read again on every step: observers added meanwhile hear this line too.
-  while (next < observers_.size()) {
-    ILogObserver *observer = observers_[next++];
-    observer->OnLog(level, text); // each observer gets its own copy
-  }
+  Broadcast(lock_, observers_, cursors_).Send(level, text);
   return 0;
 }
 
